When a check on a cassette blank fails, the output often does not say what the drawing holds. A missing node or straight line is reported as a bare false. A list of groove positions of the wrong length shows two counts. The keyhole, rivet hole and mirror symmetry checks on the classic and non-asym blanks are just as terse, and a wrong classic fold round is not identified.

Such failures should name what was looked for and what the drawing has instead, so that a wrong blank can be diagnosed from the test log. What passes or fails must stay the same.

The checks here measure a saved drawing, so a failure should tell the reader how the drawing differs from what was expected. `HasNode` and `HasLine` cannot do that, because both return a plain `bool`. When `EXPECT_TRUE` gets `false` from them, googletest prints the source text of the expression and the word false. If the arguments are variables, even the coordinates that were looked for are missing from the log.

Take a sub-path with nodes (0, 0), (50, 0) and (50, 100), and a check for a node at (50, 90). Today the log says that `HasNode` gave false. The useful fact is that there is a node 10 millimetres away, at (50, 100), which points to a wrong flange width and not to a missing corner. With my version the failure reads "no node at (50, 90); the nearest of 3 is (50, 100), 10 away".

Googletest already has a type for this, `AssertionResult`, which carries a verdict and a message, and which `EXPECT_TRUE` prints when the verdict is wrong. I let both helpers return it. The alternative is to stream a message at each call, but that repeats the coordinates by hand and still cannot name the nearest candidate, which only the search knows. Existing calls of the form `EXPECT_TRUE(HasLine(...))` compile unchanged.

The verdict must not move. `Near` accepts two points when the distance between them is below 1e-3, and `HasNode` asks whether any node is near. Finding the closest node and comparing its distance with the same bound, still with a strict less-than, gives the same answer. I keep the number as `kSamePoint` and replace `Near` with `Apart`, which returns the distance itself, since the message needs it.

For a line, the present condition wants both ends near, in either direction. The equivalent distance is the larger of the two end distances, taken for each direction, and then the smaller of those two results. It is below `kSamePoint` exactly when one direction has both ends near. Looking for (50, 110) to (50, 0) in the same bend, the segment from (50, 0) to (50, 100) matches best when reversed, with one end exact and the other 10 off, so the message gives that segment and "10 off". The first segment is 110 off and loses.

An empty sub-path, or a member with no straight segments, needs its own wording, because there is no nearest candidate to name. Today both cases return false, and they still do. `HasNode` has to test for this before it dereferences the result of `std::min_element`, while `HasLine` keeps a pointer that stays null until a segment turns up. I count the segments inside the search, since `LineCount` is only defined further down and the loop passes over them anyway.

Number formatting deserves a little care. An `AssertionResult` streams a `double` with so many digits that 86.6025404 becomes noise at the end of a line, while the default of six digits gets close to the tolerance for figures of several hundred millimetres. I format through a small set of `Shown` overloads with nine significant digits, which cover a figure, a point, a pair of points, a box and a list of figures. Every new message then reads the same way.

`ExpectValues` has a related gap. It stops at the size check if the lengths differ, and that is the very case in which the values matter most. With actual values -4 and 0 against expected values -4, -2 and 0, the log today gives the sizes 2 and 3 and nothing about which position is absent. I add "found {-4, 0}, expected {-4, -2, 0}" to that failure. The comparison of single values keeps its index and gets the same text, because one shifted groove is easier to judge next to its neighbours. The tolerance and the early stop stay as they are.

In `ExpectClassicFolds` the loop runs over two rounds, and a failure inside it does not say which one was wrong. The expected figure can hint at it, but the closed flag and the segment count are the same for both rounds. A `SCOPED_TRACE(i)` settles that, and it is enough here because `EXPECT_NEAR` already prints the measured edge. The comment above the `rounds` array explains which round is which.

The keyhole check on the classic blank combines two box tests with an or, so its failure is again just false. I stream the keyhole's box after it. The rivet holes are harder, because they are counted over the whole loop, and a result of 15 instead of 16 circles does not show which hole has the wrong size. I collect one line per hole while counting, giving its box and whether it is not 3 by 3, on the blank or off the blank. Both count checks print that list. The size condition and the two counters work as before, so the expected 16 and 8 still mean the same thing.

The mirror check in the non-asym case adds the `bool` from `HasNode` to a counter and compares the total with the number of nodes. A single stray node therefore gives two numbers one apart. Checking each node directly with `EXPECT_TRUE` is the same requirement, because the total equals the node count exactly when every lookup succeeds. For a node at (150, 50), the lookup goes to (350, 50), and a failure now names the source node, the place looked for and the nearest node. A badly asymmetric blank produces one failure per unmatched node where it used to produce one in all, which I accept because that list is the diagnosis.

The other direction cannot be checked per node. It requires that at least one node has no mirror image about the horizontal axis, which is a statement about the total. I keep that counter and its `EXPECT_LT`, increment it with an explicit `if` now that the helper no longer returns a `bool`, and add a short text that says what the failure means. A blank without nodes still fails there, as 0 is not less than 0.

The messages are only seen when something is wrong, so a mistake in them could go unnoticed for a long time. I pin them with a small case on a hand-made bend of three nodes and two lines. It checks a node within the tolerance, a line given in reverse, the full text of a missed node and a missed line, and the text for an empty sub-path and an empty member. It needs no drawing, so it cannot be affected by a new snapshot.

The cost is negligible. `HasNode` now looks at all nodes instead of stopping at the first match, and the mirror loop builds some messages that nobody reads, but a blank has at most some dozens of nodes. The only new includes are `<sstream>` for the formatting and `<utility>` for the pair that `HasLine` points to.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CassetteCaseDrawing.h"
@@ -92,20 +94,81 @@
 // --- The wall cassettes (drawn where the blank's own origin is the
 // drawing's, so that their figures are the blank's) ---
 
-bool Near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; }
-
-bool HasNode(const SubPath& sp, Point p) {
-  return std::any_of(sp.nodes.begin(), sp.nodes.end(), [&](Point n) { return Near(n, p); });
-}
-
-// Whether a straight segment of the member runs from a to b, either way.
-bool HasLine(const Member& m, Point a, Point b) {
+// Two points less than this apart count as one.
+constexpr double kSamePoint = 1e-3;
+
+double Apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Figures, points, lines, boxes and lists as the failure messages give them.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v;
+  return out.str();
+}
+
+std::string Shown(Point p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ")"; }
+
+std::string Shown(Point a, Point b) { return Shown(a) + " - " + Shown(b); }
+
+std::string Shown(const Box& b) { return Shown(Point{b.left, b.bottom}, Point{b.right, b.top}); }
+
+std::string Shown(const std::vector<double>& values) {
+  std::string out;
+  for (const double v : values) out += (out.empty() ? "" : ", ") + Shown(v);
+  return "{" + out + "}";
+}
+
+// Whether a node of the sub-path lies at p; a failure names the nearest.
+::testing::AssertionResult HasNode(const SubPath& sp, Point p) {
+  if (sp.nodes.empty())
+    return ::testing::AssertionFailure() << "no node at " << Shown(p) << "; the sub-path has no nodes";
+  const Point nearest = *std::min_element(sp.nodes.begin(), sp.nodes.end(),
+                                          [&](Point a, Point b) { return Apart(a, p) < Apart(b, p); });
+  const double off = Apart(nearest, p);
+  if (off < kSamePoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no node at " << Shown(p) << "; the nearest of " << sp.nodes.size() << " is "
+                                       << Shown(nearest) << ", " << Shown(off) << " away";
+}
+
+// Whether a straight segment of the member runs from a to b, either way; a
+// failure names the nearest, by the end of it that is farther off.
+::testing::AssertionResult HasLine(const Member& m, Point a, Point b) {
+  const std::pair<Point, Point>* nearest = nullptr;
+  double least = 0;
+  size_t count = 0;
   for (const SubPath& sp : m.subPaths) {
-    for (const auto& [u, v] : sp.lines) {
-      if ((Near(u, a) && Near(v, b)) || (Near(u, b) && Near(v, a))) return true;
+    for (const auto& line : sp.lines) {
+      ++count;
+      const auto& [u, v] = line;
+      const double off = std::min(std::max(Apart(u, a), Apart(v, b)), std::max(Apart(u, b), Apart(v, a)));
+      if (nearest && off >= least) continue;
+      nearest = &line;
+      least = off;
     }
   }
-  return false;
+  if (!nearest)
+    return ::testing::AssertionFailure() << "no line " << Shown(a, b) << "; the member has no straight segments";
+  if (least < kSamePoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << Shown(a, b) << "; the nearest of " << count << " is "
+                                       << Shown(nearest->first, nearest->second) << ", " << Shown(least) << " off";
+}
+
+TEST(CassetteCasesTest, AMissingNodeOrLineIsReportedWithTheNearestOne) {
+  const SubPath bend{.nodes = {{0, 0}, {50, 0}, {50, 100}}, .lines = {{{0, 0}, {50, 0}}, {{50, 0}, {50, 100}}}};
+  const Member member{.subPaths = {bend}};
+  EXPECT_TRUE(HasNode(bend, {50, 0.0005}));
+  EXPECT_TRUE(HasLine(member, {50, 100}, {50, 0}));  // the other way round
+
+  EXPECT_FALSE(HasNode(bend, {50, 90}));
+  EXPECT_STREQ(HasNode(bend, {50, 90}).message(), "no node at (50, 90); the nearest of 3 is (50, 100), 10 away");
+  EXPECT_FALSE(HasLine(member, {50, 110}, {50, 0}));
+  EXPECT_STREQ(HasLine(member, {50, 110}, {50, 0}).message(),
+               "no line (50, 110) - (50, 0); the nearest of 2 is (50, 0) - (50, 100), 10 off");
+
+  EXPECT_STREQ(HasNode(SubPath{}, {50, 90}).message(), "no node at (50, 90); the sub-path has no nodes");
+  EXPECT_STREQ(HasLine(Member{}, {0, 0}, {50, 0}).message(),
+               "no line (0, 0) - (50, 0); the member has no straight segments");
 }
 
 size_t LineCount(const Member& m) {
@@ -129,8 +192,9 @@
 }
 
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+  const std::string found = "found " + Shown(actual) + ", expected " + Shown(expected);
+  ASSERT_EQ(actual.size(), expected.size()) << found;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i << ": " << found;
 }
 
 // Inside the polygon of a sub-path's nodes (crossing parity).
@@ -166,6 +230,7 @@
   ASSERT_EQ(folds.subPaths.size(), 2u);
   const Box rounds[] = {{50, 100, 450, 500}, {100, 50, 400, 550}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(folds.subPaths[i].closed);
     EXPECT_EQ(folds.subPaths[i].segments, 4u);
     EXPECT_NEAR(folds.subPaths[i].box.left, rounds[i].left, 1e-9);
@@ -204,7 +269,7 @@
   const Member& mounts = w.members[2];
   ASSERT_EQ(mounts.subPaths.size(), 4u);
   for (const SubPath& k : mounts.subPaths)
-    EXPECT_TRUE(k.box.Within({0, 100, 50, 500}) || k.box.Within({450, 100, 500, 500}));
+    EXPECT_TRUE(k.box.Within({0, 100, 50, 500}) || k.box.Within({450, 100, 500, 500})) << "keyhole " << Shown(k.box);
 
   // Each corner: a plate (its window) with a rivet hole each side of its
   // diagonal, and a hole in each of the two flanges beside it.
@@ -212,13 +277,20 @@
   ExpectHairline(holes, 0x000000);
   ASSERT_EQ(holes.subPaths.size(), 20u);
   size_t circles = 0, onBlank = 0;
+  std::string found = "holes found:";  // one line each, for the failure messages
   for (const SubPath& h : holes.subPaths) {
-    if (std::fabs(h.box.Width() - 3) > 1e-6 || std::fabs(h.box.Height() - 3) > 1e-6) continue;
+    found += "\n  " + Shown(h.box);
+    if (std::fabs(h.box.Width() - 3) > 1e-6 || std::fabs(h.box.Height() - 3) > 1e-6) {
+      found += ", not 3 by 3";
+      continue;
+    }
     ++circles;
-    if (Inside(blank, {(h.box.left + h.box.right) / 2, (h.box.bottom + h.box.top) / 2})) ++onBlank;
-  }
-  EXPECT_EQ(circles, 16u);
-  EXPECT_EQ(onBlank, 8u);
+    const bool inside = Inside(blank, {(h.box.left + h.box.right) / 2, (h.box.bottom + h.box.top) / 2});
+    if (inside) ++onBlank;
+    found += inside ? ", on the blank" : ", off the blank";
+  }
+  EXPECT_EQ(circles, 16u) << found;
+  EXPECT_EQ(onBlank, 8u) << found;
 }
 
 TEST(CassetteCasesTest, ClassicLocksAreTabsOnTheSideFlangesAndWiderSocketsOnTheOthers) {
@@ -313,13 +385,12 @@
   EXPECT_TRUE(blank.closed);
   EXPECT_NEAR(blank.box.Width(), 500, 1e-9);
   EXPECT_NEAR(blank.box.Height(), 600, 1e-9);
-  size_t mirroredX = 0, mirroredY = 0;
+  size_t mirroredY = 0;
   for (const Point n : blank.nodes) {
-    mirroredX += HasNode(blank, {500 - n.x, n.y});
-    mirroredY += HasNode(blank, {n.x, 600 - n.y});
-  }
-  EXPECT_EQ(mirroredX, blank.nodes.size());
-  EXPECT_LT(mirroredY, blank.nodes.size());
+    EXPECT_TRUE(HasNode(blank, {500 - n.x, n.y})) << "the mirror image of " << Shown(n);
+    if (HasNode(blank, {n.x, 600 - n.y})) ++mirroredY;
+  }
+  EXPECT_LT(mirroredY, blank.nodes.size()) << "no node without a mirror image above or below";
   // The bottom ears on the side walls: the bottom flange between the walls'
   // mitres, the side folds down to Y1.
   EXPECT_TRUE(HasLine(w.members[1], {150, 50}, {350, 50}));
